The Ctrl+Delete confirmation test checks how many records remain but not which one was removed, so a grid that deletes the wrong row would still pass. The test should establish that OK removes the current record and Cancel leaves it in place.

After the answer, apart from the checks on the box itself, `ctrlDeleteAsksFirst` compares only `RecordCount()` and the number of recorded events. Neither says which record went. With the OK answer, a grid that wrongly deleted the last of the five rows would still leave 4 records and could still send a single event, so the present checks would accept it. The test also sends Ctrl+Delete straight after `Open(5)`, where the cursor is on record 1. Deleting the current record and always deleting the first one therefore look the same.

I make record 3 current before the key is sent, because it has neighbours on both sides, and then read the rows at positions 2 and 3. After Cancel they must show "file2.txt" and "file3.txt". After OK they must show "file2.txt" and "file4.txt", since the fourth row moves up. If the last row were deleted instead, position 3 would still show "file3.txt" and the test would fail. If the first row were deleted, position 2 would show "file3.txt" and it would also fail. For one deletion out of five rows, these two positions catch every wrong choice.

I compare the File field because the fixture numbers it per row. The label would not help, since rows 1 to 9 all carry "CD0". I read the rows with `RowText` by position rather than through the current record, so the check does not depend on where the cursor lands after a deletion. That landing place is a separate question, and I leave it out of this test.

`SetRecNo(3)` probably raises a data-change event of its own, and event recording is already on once `Open` returns. I therefore clear `Events` after the move, so that the expected counts of 0 and 1 still cover just the key and its answer. The checks on the box, its caption, its text, the record count and the event count all stay. The data table gains one value per case, the file name expected in third place, and the comment above the test now says which record OK removes.

@@ -489,17 +489,23 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("events");
-    QTest::newRow("Cancel leaves the table") << false << 5 << 0;
-    QTest::newRow("OK deletes") << true << 4 << 1;
+    // The File field of the row in third place afterwards; record 3 is current when the key comes.
+    QTest::addColumn<QString>("third");
+    QTest::newRow("Cancel leaves the table") << false << 5 << 0 << QStringLiteral("file3.txt");
+    QTest::newRow("OK deletes") << true << 4 << 1 << QStringLiteral("file4.txt");
 }
 
 // Messages.Answers supplies the reply to the confirmation box. Cancel must leave all 5 rows and
-// record no event; OK removes one row and records one event.
+// record no event; OK removes the current row, record 3, and no other, and records one event.
 void RecordGridTest::ctrlDeleteAsksFirst() {
     QFETCH(bool, answer);
     QFETCH(int, count);
     QFETCH(int, events);
-    Open(5);
+    QFETCH(QString, third);
+    Open(5);
+    // A record with neighbours on both sides, so that deleting any other row shows.
+    Cursor->SetRecNo(3);
+    Events.clear(); // only what the key causes counts
     Messages.Answers = {answer};
     Key(Qt::Key_Delete, Qt::ControlModifier);
     // Exactly one box is expected, and no second box after the answer.
@@ -508,6 +514,9 @@
     QCOMPARE(Messages.Shown[0].Text, QStringLiteral("Delete record?"));
     QCOMPARE(Cursor->RecordCount(), count);
     QCOMPARE(Events.size(), events);
+    // The labels of these rows are all "CD0"; the file names tell the rows apart.
+    QCOMPARE(Cursor->RowText(2, FileField), QStringLiteral("file2.txt"));
+    QCOMPARE(Cursor->RowText(3, FileField), third);
 }
 
 // Another program deletes the row on screen while the question is up and the grid repaints
